The edit operation reports a single time for opening a package, changing one part and committing, so nobody can see how much of it is the commit. Please add a "commit" operation that times only the commit on an open, changed package. What edit reports must stay the same.

In edit, the Stopwatch starts before package.open(OpenMode::ReadWrite) and is read after package.close(false). Its seconds therefore cover opening the package, collecting the parts, writing the small change and committing. The operations table already separates such costs for reading: decode works on a package that is open, while read-all opens it as well. Writing a change has no such counterpart, so a slower edit doesn't say whether opening or committing got slower.

Subtracting the result of a read-only open would be misleading. Opening for ReadWrite probably does extra work, and the two figures would come from different processes. A second function copied from edit would work, but it would repeat the part name, the new content and the check that the change arrived. I prefer one shared function, changeOnePart, with a flag that says whether the commit is timed alone. If the flag is set, the watch is replaced by a fresh Stopwatch right before package.close(false). For that, watch can no longer be const.

Suppose opening takes 0.030 seconds, changing the part 0.001 and closing 0.050. Today edit gives about 0.081, and there is no "commit" key in the table. Afterwards edit still gives about 0.081, because its watch is never restarted, and commit gives about 0.050. Both set parts from allParts(package).size(), so that count is the same for the same package.

The commit figure is really the time of close(false). Besides writing and replacing the file, close also removes the temporary folders, and it probably flushes what the part's stream still buffers. I accept that, because a caller who commits waits for all of it. The check that throws "the change isn't in the file" serves both operations and stays outside the timed section. A test should run commit on a package that has /docProps/core.xml, see that the changed content is in the file, and compare parts with what edit reports. It should not compare the two times, since they vary between runs.

@@ -203,16 +203,19 @@
     throw std::runtime_error("a part is missing: " + opc::toUDEString(name));
 }
 
-/// Opens, changes one small part, commits. Then sees, untimed, that the change is in the file.
-Outcome edit(Arguments const& arguments) {
+/// Opens, changes one small part, commits; times all of that, or the commit alone. Then sees, untimed, that the change
+/// is in the file.
+Outcome changeOnePart(Arguments const& arguments, bool timesCommitAlone) {
     static std::u16string const name = u"/docProps/core.xml";
     std::string const content = "<core>changed</core>";
     Outcome outcome;
     TextFilePhysicalPackage package(toPath(arguments.at(0)));
-    Stopwatch const watch;
+    Stopwatch watch;
     package.open(OpenMode::ReadWrite);
     outcome.parts = allParts(package).size();
     find(package.getParts(), name).getOutputStream()->write(content.data(), static_cast<std::int64_t>(content.size()));
+    if (timesCommitAlone)
+        watch = Stopwatch();
     package.close(false);
     outcome.seconds = watch.seconds();
 
@@ -221,6 +224,14 @@
     if (readString(find(reader.getParts(), name)) != content)
         throw std::runtime_error("the change isn't in the file");
     return outcome;
+}
+
+Outcome edit(Arguments const& arguments) {
+    return changeOnePart(arguments, false);
+}
+
+Outcome commit(Arguments const& arguments) {
+    return changeOnePart(arguments, true);
 }
 
 /// Stores a file as the one binary part of a new package.
@@ -282,6 +293,7 @@
     {"decode", decode},           // PACKAGE: that is open, every binary part
     {"read-all", openAndReadAll}, // PACKAGE: opens it as well
     {"edit", edit},               // PACKAGE: opens, changes one part and commits
+    {"commit", commit},           // PACKAGE: that is open, with one part changed
     {"encode", encode},           // PACKAGE FILE: the file as the binary part of a new package
     {"light-third", lightThird},  // PACKAGE
     {"light-last", lightLast},    // PACKAGE PART
